In run_test, the lost-keyboard half of MachineFailuresEndInTheFatalReport takes the last recorded pause without knowing there is one. If the report ever stopped pausing, the test would run into undefined behaviour instead of failing cleanly. The out-of-memory half checks neither the pause nor the sibling launcher, and neither half checks the failure kept for the line on standard error. Both halves should verify all of this.

The lost-keyboard half of MachineFailuresEndInTheFatalReport checks the pause with machine.clock.waits().back(). waits() returns a std::vector<long>, and back() on an empty vector is undefined behaviour. The check therefore only works while at least one wait has been recorded. If the fatal report lost its pause and nothing else had waited, which is the regression this line should catch, the test could crash or compare garbage, and the other half might never run.

The two halves also claim the same thing and check different parts of it. The comment above the test says that both failures end in the one report with a code of their own. The out-of-memory half looks at the outcome, the text on row 1 and one attribute, but not at the pause or at locateCalls. Neither half looks at program.fatal.reported, which FatalState keeps so that the line on standard error can explain the failure. A run that showed the right numbers but kept nothing would pass both halves.

I could put ASSERT_FALSE(waits().empty()) in front of the existing line, but a fatal assertion in the test body returns from the whole test and would skip the out-of-memory half. A small void helper that both halves call avoids this: an ASSERT inside it leaves only the helper, and the two halves cannot drift apart again. For the pause I prefer a plain expectation that treats an empty list as 0, because the checks after it are still worth running. Only the check that a failure was kept has to be fatal, since the code and step are read from it next. SCOPED_TRACE with the expected line tells which half failed.

With no waits recorded, the present line reads an element that does not exist. The new one compares 0 with 10000 and fails with both values printed. With 10000 as the last wait, both pass. I keep looking at the last wait and not the whole list, because the lost-keyboard run gets as far as the keyboard and may probably have waited earlier. The screen checks keep their reach: "H 57 LINE  190 I" has 16 characters and " 7 LINE  190 " has 13, so comparing one cell more, with a blank appended, covers the same 17 and 14 cells as today.

The kept failure should carry code 57 for the lost keyboard and code 7 for exhausted memory, both with Step::kMachineFailure, whose value is the 190 already expected on the screen. I leave the machine's own description in the error unchecked, because whether Run passes it on would still have to be confirmed. The attribute check at row 1, column 2 stays in the out-of-memory half, where the settings have not been loaded. Nothing in the program itself has to change.

@@ -83,6 +83,24 @@
   std::unique_ptr<RecordFile> OpenRecordFile(const std::string&) override { return nullptr; }
 };
 
+// Runs the program on `platform`, made from the parts of `machine`, and expects the fatal
+// report of a machine failure: `line` and a blank after it on row 1, the report's pause as
+// the last wait, no look for the sibling, and the failure kept with `code`.
+void ExpectMachineFailureReport(const MemoryMachine& machine, Platform& platform, int code,
+                                const std::string& line) {
+  SCOPED_TRACE(line);
+  Program program(platform);
+  EXPECT_EQ(wordview::Run(program), RunOutcome::kFatal);
+  const int length = static_cast<int>(line.size());
+  EXPECT_EQ(machine.screen.state().RowBytes(1, 1, length + 1), line + " ");
+  const std::vector<long>& waits = machine.clock.waits();
+  EXPECT_EQ(waits.empty() ? 0L : waits.back(), 10000L);
+  EXPECT_EQ(machine.launcher.locateCalls, 0);
+  ASSERT_TRUE(program.fatal.reported.has_value());
+  EXPECT_EQ(program.fatal.reported->code(), code);
+  EXPECT_EQ(program.fatal.reported->step(), Step::kMachineFailure);
+}
+
 // A failure the machine reports where no routine foresaw one, and memory running out, still
 // end in the one report with a code of their own, instead of escaping the run.
 TEST(RunTest, MachineFailuresEndInTheFatalReport) {
@@ -93,19 +111,13 @@
     Platform base = machine.platform();
     Platform platform{base.screen,   keyboard,   base.printer, base.handOff,
                       base.launcher, base.clock, base.files};
-    Program program(platform);
-    EXPECT_EQ(wordview::Run(program), RunOutcome::kFatal);
-    EXPECT_EQ(machine.screen.state().RowBytes(1, 1, 17), "H 57 LINE  190 I ");
-    EXPECT_EQ(machine.clock.waits().back(), 10000);
-    EXPECT_EQ(machine.launcher.locateCalls, 0);
+    ExpectMachineFailureReport(machine, platform, 57, "H 57 LINE  190 I");
   }
   {
     MemoryMachine machine;
     ExhaustedFiles files;
     Platform platform = WithFiles(machine, files);
-    Program program(platform);
-    EXPECT_EQ(wordview::Run(program), RunOutcome::kFatal);
-    EXPECT_EQ(machine.screen.state().RowBytes(1, 1, 14), " 7 LINE  190  ");
+    ExpectMachineFailureReport(machine, platform, 7, " 7 LINE  190 ");
     EXPECT_EQ(machine.screen.state().At(1, 2).attribute, 0x07);
   }
 }
